When memory runs out while a shading is being read or copied, the parts already built are lost. Functions that have parsed but belong to no shading yet, the PDF objects being looked at, a shading whose common entries are still being read, and the colour space and functions of a half-finished copy are never freed. Shadings are copied with saved graphics states, so this can add up in a process that survives the failure. Free those parts while the exception goes on to the caller. Results, defaults and error messages for shadings must stay as they are.

The parsers and the copy constructor here free everything by hand on the normal paths. An `Object` has no freeing destructor by design, and functions travel as a bare array with a count. That works as long as every call returns. The program also reports a failed allocation by throwing: the filter streams have a rule that a chain built so far is deleted when `GMemException` passes through. The shading code has no such rule yet.

The clearest case is `readFunctions`. It stores each parsed function into the caller's `funcsA`, counts it in `*nFuncsA`, and deletes them again only in the block at the end, when `ok` is false. An exception from `Function::parse` skips that block, and it also skips `elem.free()` and `obj.free()`.

Take an axial shading with an array of three functions, where the third one runs out of memory. With the present lines `*nFuncsA` is 2 at that moment and the exception leaves through `GfxAxialShading::parse`, whose `funcsA` is a plain local array. Both functions, the array object and possibly the element stay allocated with nobody pointing to them. With the new lines the two functions sit in a local list whose destructor deletes them, the two objects are freed by their own holders, and the count the caller sees is still 0.

The second gap lies between `readFunctions` and the shading. Once the functions are returned, `readExtend` still looks up an entry and `new` still has to allocate the shading. Either can throw while the functions belong only to the parser's stack frame. So the parser needs an owner for them too, and it has to give them up only after the constructor has taken them.

The third gap comes after construction. The parsers pass a raw pointer to `checked`, which deletes the shading when `initAndCheck` returns 0. If reading the colour space or `Background` throws instead, `checked` deletes nothing, and the new shading with its functions is lost.

The copy constructor has the same weakness. It copies the colour space in its initialiser list and the functions in its body. A constructor that exits by an exception does not get its destructor run, so a CMYK shading with four functions whose third copy fails loses the copied colour space and the first two function copies. This path matters most, because one copy of a shading is made for each saved graphics state when it paints a pattern.

For the copy I let the constructor delegate to the one that takes a type. After the delegated constructor returns, the object counts as constructed, so an exception from the body runs `~GfxShading`. The remaining condition is that the destructor must see only valid entries. The present code sets `nFuncs` to the full number before any function is copied, which would make it delete unset pointers. I therefore raise `nFuncs` after each entry is stored. In the CMYK example `nFuncs` is 2 when the third copy throws, and exactly those two functions and the colour space are deleted.

A `catch (...)` block in each function would also work, but `readFunctions` alone holds an object, an element and a partial list, and each handler would repeat the cleanup of the normal path. Two small local classes cover these cases instead. `ScopedObject` frees its `Object` at the end of its scope and before each new lookup. `PendingFunctions` deletes the functions it holds unless `release` has been called. Changing `Object` itself is out of the question, since the whole program relies on it being a plain value that is freed explicitly.

`ScopedObject` depends on `Object::free` being harmless on an empty or already freed object, which its declaration promises. If a lookup throws before anything is stored, the holder then frees an object of kind `objNone`. I assume that a failed fetch leaves the object empty; `initName` and `initCmd` are written with that care, and the rest of the fetch path probably follows, but that still has to be checked.

The signature of `readFunctions` is declared in the header, and the mesh parser calls it with its own array, so it keeps the plain array and count. Inside, it collects into a local list and fills `funcsA` only at the very end, when nothing can throw any more. For callers the contract on return is unchanged: on success they own the functions, on failure the count is 0. What the mesh parser does with them afterwards is a matter for its own file.

Finishing the three parsers takes some care because `checked` already deletes on failure. I keep the shading in a `std::unique_ptr` during the call and release it right after, whatever the result. If `checked` returned null it has deleted the shading, and if it returned the pointer the caller gets it, so the holder must let go in both cases. If the call throws, the release is never reached and the holder deletes the shading. Calling `initAndCheck` directly would be a line shorter, but the header names `checked` as the last step of every parser and I want that to stay true.

The release of the pending functions comes after the `new` expression, not among its arguments. Otherwise the list could be empty before the allocation has succeeded, depending on evaluation order. The constructors only store numbers and pass the array to `setFunctions`, which by its contract takes the functions over, so I see nothing there that could throw once the memory is available.

The visible results stay the same. `Extend` given as `[true 1]` still yields 1 and 0, since each element is tested for being a boolean by itself. A `BBox` corner that is not a number still becomes 0, a wrong length is still reported with the same text, and a missing `Function` is still accepted only when `optional` is set. An array longer than `gfxShadingMaxFuncs` is still refused before any element is parsed. In `init` the new colour space is still stored straight away; if a later lookup throws, the parsers of types 1 to 3 now delete the whole shading, so its half-read state never gets out.

A test should let the n-th allocation fail for n counting up from 1 until the parse succeeds, with an axial shading that has an array of functions and a `Background`. After each failure the number of live allocations should match the number before the call. The same loop over `copy()` covers the copy constructor, and there the source shading should also still give the same colour afterwards. Ordinary parses with good and bad entries should pin down that the returned values have not moved.

@@ -9,12 +9,73 @@
 #include "graphics/GfxShading.h"
 
 #include <cstring>
+#include <memory>
 
 #include "graphics/Function.h"
 #include "pdf/Array.h"
 #include "pdf/Dict.h"
 #include "pdf/Error.h"
 #include "pdf/Stream.h"
+
+namespace {
+
+// A local Object that is freed at the end of its scope, also when an exception leaves that scope:
+// looking up an entry or parsing it can run out of memory.
+class ScopedObject {
+  public:
+    ScopedObject() {}
+    ~ScopedObject() { obj.free(); }
+
+    ScopedObject(const ScopedObject &) = delete;
+    ScopedObject &operator=(const ScopedObject &) = delete;
+
+    // Both calls free the content held before, so one holder can serve several entries in turn.
+    // The result points into the holder, and its content is valid until the next call.
+    Object *lookup(Dict *dict, const char *key) {
+        obj.free();
+        dict->lookup(key, &obj, 0);
+        return &obj;
+    }
+    Object *element(Array *arr, int i) {
+        obj.free();
+        arr->get(i, &obj, 0);
+        return &obj;
+    }
+
+  private:
+    Object obj;
+};
+
+// Functions that are parsed but belong to no shading yet. They are deleted with the list, unless
+// release was called because a new owner has taken them.
+class PendingFunctions {
+  public:
+    PendingFunctions() : count(0) {}
+    ~PendingFunctions() {
+        for (int i = 0; i < count; ++i) {
+            delete funcs[i];
+        }
+    }
+
+    PendingFunctions(const PendingFunctions &) = delete;
+    PendingFunctions &operator=(const PendingFunctions &) = delete;
+
+    // Takes func over; false when it is null. The caller keeps count below gfxShadingMaxFuncs.
+    int add(Function *func) {
+        if (!func) {
+            return false;
+        }
+        funcs[count++] = func;
+        return true;
+    }
+    void release() { count = 0; }
+
+    // Open to the parsers, which hand both to readFunctions; only the first count entries are set.
+    Function *funcs[gfxShadingMaxFuncs];
+    int count;
+};
+
+}  // namespace
 
 // Fails only when obj is not an array of exactly n elements. An element that is not a number
 // leaves its place in vals as it was, so callers must preset vals: over the defaults 0 1 0 1, the
@@ -35,26 +96,23 @@
 
 // readNumberArray on the entry key of dict.
 static int readNumberEntry(Dict *dict, const char *key, double *vals, int n) {
-    Object obj;
+    ScopedObject holder;
     // A missing key looks up as null, which is not an array, so vals keeps the caller's defaults.
-    int ok = readNumberArray(dict->lookup(key, &obj, 0), vals, n);
-    obj.free();
-    return ok;
+    return readNumberArray(holder.lookup(dict, key), vals, n);
 }
 
 // The two Extend flags; both 0 unless the entry is an array of two.
 static void readExtend(Dict *dict, int *extend0, int *extend1) {
     *extend0 = *extend1 = false;
-    Object obj;
-    if (dict->lookup("Extend", &obj, 0)->isArray() && obj.getArray()->getLength() == 2) {
+    ScopedObject holder, flagHolder;
+    Object *obj = holder.lookup(dict, "Extend");
+    if (obj->isArray() && obj->getArray()->getLength() == 2) {
         // An element that is not a boolean counts as false by itself: [true 1] gives 1 and 0.
-        Object flag;
-        *extend0 = obj.getArray()->get(0, &flag, 0)->isBoolean() && flag.getBoolean();
-        flag.free();
-        *extend1 = obj.getArray()->get(1, &flag, 0)->isBoolean() && flag.getBoolean();
-        flag.free();
-    }
-    obj.free();
+        Object *flag = flagHolder.element(obj->getArray(), 0);
+        *extend0 = flag->isBoolean() && flag->getBoolean();
+        flag = flagHolder.element(obj->getArray(), 1);
+        *extend1 = flag->isBoolean() && flag->getBoolean();
+    }
 }
 
 // Forces a count into 0 to max: with max 8, -3 becomes 0 and 9 becomes 8.
@@ -81,19 +139,23 @@
 }
 
 // A deep copy: both objects delete their colour space and functions, so neither may be shared.
-GfxShading::GfxShading(GfxShading *shading)
-    : type(shading->type),
-      colorSpace(shading->colorSpace ? shading->colorSpace->copy() : nullptr),
-      background(shading->background),
-      hasBackground(shading->hasBackground),
-      xMin(shading->xMin),
-      yMin(shading->yMin),
-      xMax(shading->xMax),
-      yMax(shading->yMax),
-      hasBBox(shading->hasBBox),
-      nFuncs(shading->nFuncs) {
-    for (int i = 0; i < nFuncs; ++i) {
-        funcs[i] = shading->funcs[i] ? shading->funcs[i]->copy() : nullptr;
+// The constructor above starts the object with no colour space and no functions. Delegating to it
+// makes the object complete before the body runs, so if a copy below throws, the destructor is
+// called and deletes what has been copied until then.
+GfxShading::GfxShading(GfxShading *shading) : GfxShading(shading->type) {
+    colorSpace = shading->colorSpace ? shading->colorSpace->copy() : nullptr;
+    background = shading->background;
+    hasBackground = shading->hasBackground;
+    xMin = shading->xMin;
+    yMin = shading->yMin;
+    xMax = shading->xMax;
+    yMax = shading->yMax;
+    hasBBox = shading->hasBBox;
+    // nFuncs grows only after an entry is stored, as the destructor reads that many entries.
+    while (nFuncs < shading->nFuncs) {
+        Function *func = shading->funcs[nFuncs];
+        funcs[nFuncs] = func ? func->copy() : nullptr;
+        ++nFuncs;
     }
 }
 
@@ -156,11 +218,9 @@
 // Reads the entries common to all types. Only a bad colour space is fatal; a Background or BBox of
 // the wrong length is reported and left out.
 int GfxShading::init(Dict *dict) {
-    Object obj1, obj2;
-
-    dict->lookup("ColorSpace", &obj1, 0);
-    GfxColorSpace *cs = GfxColorSpace::parse(&obj1, 0);
-    obj1.free();
+    ScopedObject holder, elemHolder;
+
+    GfxColorSpace *cs = GfxColorSpace::parse(holder.lookup(dict, "ColorSpace"), 0);
     if (!cs) {
         error(errSyntaxError, -1, "Bad color space in shading dictionary");
         return false;
@@ -172,8 +232,9 @@
 
     memset(&background, 0, sizeof(background));
     hasBackground = false;
-    if (dict->lookup("Background", &obj1, 0)->isArray()) {
-        Array *arr = obj1.getArray();
+    Object *obj = holder.lookup(dict, "Background");
+    if (obj->isArray()) {
+        Array *arr = obj->getArray();
         // Background has one number for each colour component, so this must come after the colour
         // space: an RGB shading needs three. The second test below keeps the loop inside
         // background.comps.
@@ -181,28 +242,26 @@
         if (arr->getLength() == n && n <= gfxColorMaxComps) {
             hasBackground = true;
             for (int i = 0; i < n; ++i) {
-                arr->get(i, &obj2, 0);
-                background.comps[i] = obj2.isNumber() ? dblToCol(obj2.getNumber()) : 0;
-                obj2.free();
+                Object *elem = elemHolder.element(arr, i);
+                background.comps[i] = elem->isNumber() ? dblToCol(elem->getNumber()) : 0;
             }
         } else {
             error(errSyntaxError, -1, "Bad Background in shading dictionary");
         }
     }
-    obj1.free();
 
     xMin = yMin = xMax = yMax = 0;
     hasBBox = false;
-    if (dict->lookup("BBox", &obj1, 0)->isArray()) {
-        Array *arr = obj1.getArray();
+    obj = holder.lookup(dict, "BBox");
+    if (obj->isArray()) {
+        Array *arr = obj->getArray();
         if (arr->getLength() == 4) {
             double v[4];
             for (int i = 0; i < 4; ++i) {
-                arr->get(i, &obj2, 0);
+                Object *elem = elemHolder.element(arr, i);
                 // A corner value that is not a number becomes 0, and the box still counts as
                 // present.
-                v[i] = obj2.isNumber() ? obj2.getNumber() : 0;
-                obj2.free();
+                v[i] = elem->isNumber() ? elem->getNumber() : 0;
             }
             hasBBox = true;
             xMin = v[0];
@@ -213,7 +272,6 @@
             error(errSyntaxError, -1, "Bad BBox in shading dictionary");
         }
     }
-    obj1.free();
     return true;
 }
 
@@ -270,57 +328,50 @@
 }
 
 // Parses the Function entry, a single function or an array, into funcsA, which must have room for
-// gfxShadingMaxFuncs. On success the caller owns the results. On failure it has nothing to free,
-// as the functions already parsed are deleted and the count is 0.
+// gfxShadingMaxFuncs. On success the caller owns the results. On failure, and when an exception
+// passes through, it has nothing to free, as the functions already parsed are deleted and the
+// count is 0.
 int GfxShading::readFunctions(Dict *dict, int nIn, int optional, Function **funcsA, int *nFuncsA) {
     *nFuncsA = 0;
     // One budget for all the functions, so 32 sampled functions cannot
     // each take the most samples one function may have.
     FunctionBudget budget;
-    Object obj;
-    dict->lookup("Function", &obj, 0);
-    int ok = true;
-    if (optional && obj.isNull()) {
+    PendingFunctions pending;
+    ScopedObject holder, elemHolder;
+    Object *obj = holder.lookup(dict, "Function");
+    if (optional && obj->isNull()) {
         // no functions: the mesh carries colour values
-    } else if (obj.isArray()) {
-        Array *arr = obj.getArray();
-        // Tested before any element is parsed, since the loop below stores into funcsA without a
+        return true;
+    }
+    if (obj->isArray()) {
+        Array *arr = obj->getArray();
+        // Tested before any element is parsed, since the loop below adds to pending without a
         // bound of its own.
         if (arr->getLength() > gfxShadingMaxFuncs) {
             error(errSyntaxError, -1, "Invalid Function array in shading dictionary");
-            ok = false;
-        }
-        for (int i = 0; ok && i < arr->getLength(); ++i) {
-            Object elem;
-            arr->get(i, &elem, 0);
-            Function *func = Function::parse(&elem, nIn, 1, 0, &budget);
-            elem.free();
-            if (func) {
-                funcsA[(*nFuncsA)++] = func;
-            } else {
-                ok = false;
+            return false;
+        }
+        for (int i = 0; i < arr->getLength(); ++i) {
+            // One bad element spoils the whole array: if the third of three fails, the first two
+            // are deleted with pending.
+            if (!pending.add(Function::parse(elemHolder.element(arr, i), nIn, 1, 0, &budget))) {
+                return false;
             }
         }
     } else {
         // How many outputs a lone function should have depends on the colour space, which is not
         // read yet; checkFunctions compares them later.
-        Function *func = Function::parse(&obj, nIn, -1, 0, &budget);
-        if (func) {
-            funcsA[(*nFuncsA)++] = func;
-        } else {
-            ok = false;
-        }
-    }
-    obj.free();
-    if (!ok) {
-        // One bad element spoils the whole array: if the third of three fails, the first two are
-        // deleted here.
-        for (int i = 0; i < *nFuncsA; ++i) {
-            delete funcsA[i];
-        }
-        *nFuncsA = 0;
-    }
-    return ok;
+        if (!pending.add(Function::parse(obj, nIn, -1, 0, &budget))) {
+            return false;
+        }
+    }
+    // The caller's array is filled only here, where nothing can fail any more.
+    for (int i = 0; i < pending.count; ++i) {
+        funcsA[i] = pending.funcs[i];
+    }
+    *nFuncsA = pending.count;
+    pending.release();
+    return true;
 }
 
 // Output j of function i goes to slot i + j, which serves both forms that checkFunctions accepts:
@@ -404,17 +455,23 @@
     double matrixA[6] = {1, 0, 0, 1, 0, 0};
     readNumberEntry(dict, "Matrix", matrixA, 6);
 
-    Function *funcsA[gfxShadingMaxFuncs];
-    int nFuncsA;
-    if (!readFunctions(dict, 2, false, funcsA, &nFuncsA)) {
+    PendingFunctions pending;
+    if (!readFunctions(dict, 2, false, pending.funcs, &pending.count)) {
         return nullptr;
     }
     // Domain lists both x limits first, while the constructor takes corner by corner, hence the
     // order 0, 2, 1, 3: [0 2 5 7] gives the corners (0, 5) and (2, 7).
-    GfxFunctionShading *shading = new GfxFunctionShading(domain[0], domain[2], domain[1], domain[3],
-                                                         matrixA, funcsA, nFuncsA);
+    std::unique_ptr<GfxFunctionShading> shading(
+        new GfxFunctionShading(domain[0], domain[2], domain[1], domain[3], matrixA, pending.funcs,
+                               pending.count));
+    // Only now, as the functions have no other owner while the shading is being allocated.
+    pending.release();
     // The negative mesh count stands for no vertex colours, so initAndCheck insists on functions.
-    return checked(shading, dict, -1);
+    GfxFunctionShading *result = checked(shading.get(), dict, -1);
+    // checked has either deleted the shading or passed it back, so the holder lets go of it in
+    // both cases; it deletes the shading only when checked throws.
+    shading.release();
+    return result;
 }
 
 GfxShading *GfxFunctionShading::copy() {
@@ -477,18 +534,22 @@
 GfxAxialShading *GfxAxialShading::parse(Dict *dict) {
     double coords[4] = {0, 0, 0, 0};
     double domain[2];
-    Function *funcsA[gfxShadingMaxFuncs];
-    int nFuncsA, extend0A, extend1A;
-    // The order matters: with bad Coords the functions are never parsed, so this early return has
-    // none to free.
-    if (!readAxis(dict, coords, 4, domain) || !readFunctions(dict, 1, false, funcsA, &nFuncsA)) {
+    PendingFunctions pending;
+    int extend0A, extend1A;
+    // With bad Coords the functions are never parsed.
+    if (!readAxis(dict, coords, 4, domain) ||
+        !readFunctions(dict, 1, false, pending.funcs, &pending.count)) {
         return nullptr;
     }
     readExtend(dict, &extend0A, &extend1A);
-    GfxAxialShading *shading =
+    std::unique_ptr<GfxAxialShading> shading(
         new GfxAxialShading(coords[0], coords[1], coords[2], coords[3], domain[0], domain[1],
-                            funcsA, nFuncsA, extend0A, extend1A);
-    return checked(shading, dict, -1);
+                            pending.funcs, pending.count, extend0A, extend1A));
+    pending.release();
+    // The holder matters only when checked throws, as in GfxFunctionShading::parse.
+    GfxAxialShading *result = checked(shading.get(), dict, -1);
+    shading.release();
+    return result;
 }
 
 // The result shares nothing with this object and is the caller's to delete.
@@ -537,16 +598,20 @@
 GfxRadialShading *GfxRadialShading::parse(Dict *dict) {
     double coords[6] = {0, 0, 0, 0, 0, 0};
     double domain[2];
-    Function *funcsA[gfxShadingMaxFuncs];
-    int nFuncsA, extend0A, extend1A;
-    if (!readAxis(dict, coords, 6, domain) || !readFunctions(dict, 1, false, funcsA, &nFuncsA)) {
+    PendingFunctions pending;
+    int extend0A, extend1A;
+    if (!readAxis(dict, coords, 6, domain) ||
+        !readFunctions(dict, 1, false, pending.funcs, &pending.count)) {
         return nullptr;
     }
     readExtend(dict, &extend0A, &extend1A);
-    GfxRadialShading *shading =
-        new GfxRadialShading(coords[0], coords[1], coords[2], coords[3], coords[4], coords[5],
-                             domain[0], domain[1], funcsA, nFuncsA, extend0A, extend1A);
-    return checked(shading, dict, -1);
+    std::unique_ptr<GfxRadialShading> shading(new GfxRadialShading(
+        coords[0], coords[1], coords[2], coords[3], coords[4], coords[5], domain[0], domain[1],
+        pending.funcs, pending.count, extend0A, extend1A));
+    pending.release();
+    GfxRadialShading *result = checked(shading.get(), dict, -1);
+    shading.release();
+    return result;
 }
 
 GfxShading *GfxRadialShading::copy() {
